The reset tests pair each record with just one reset. Nothing checks that resetRun leaves the full boards or the random generators alone between runs, nor that resetProgram also restores the records of the current run. A reset that clears too much or too little could therefore pass. Check every listed record against both resets: the run's records come back with either, the program's with resetProgram only, and the process hooks and puzzle tables with neither. Cover the program's settings and the deepest board kept as well. No change a case makes may leak into later tests.

Each ResetCase today carries one function pointer, reset, and one flag, restored, and the test body runs that single reset. The table therefore answers one question per record. The four records of the current run are tried with resetRun, and the other four with resetProgram. The opposite pairing is never tried for any row.

Both missing halves matter. resets.h says that resetProgram starts the run's records afresh too, and the tests, fuzz targets and tools start from it, yet no row checks a run record after resetProgram. In the other direction, the run loop calls resetRun before every run, so a resetRun that reached too far would wipe what must last between runs: the full boards counted so far, or the position of a generator that has to go on from draw to draw. The table would not notice.

Take TheResults, which sets results.fullBoards.count to 3. Today only resetProgram runs, the count returns to 0, atStart gives true and matches restored. If resetRun also zeroed that count, this row would still pass. With both resets tried, the resetRun check expects the count to stay at 3, so atStart must give false, and an overreaching resetRun fails there. AnOptionsRecord shows the reverse: tests is set to 5 and checked only after resetRun. The new check also expects it to be 0 after resetProgram.

The simplest extension would be to add more rows, repeating each change and atStart lambda with the other reset and the right flag. I decide against it, because it doubles the table and leaves two rows per record to keep in agreement. The pair of reset and flag really encodes one fact, namely how long the record lasts. I state that fact directly as a Lifetime of run, program or process, and derive both expectations from it. A row then cannot contradict itself, and a new record gets both checks as soon as it is listed.

The derivation is short. resetRun must restore a field exactly when its lifetime is Lifetime::run. resetProgram must restore it unless its lifetime is Lifetime::process. The body that changes the field, runs the reset and compares becomes a helper, checkReset, which takes the reset and the expected outcome. Two parameterised tests call it, so a failure names both the reset and the record. The two names that begin with "Not" lose that prefix, since it described the outcome of one particular reset and the lifetime now says it.

Running resetRun on longer-lived records creates a new leak. Until now the only changes that survived a case were those to process and puzzle, and the body restores both from its copies. After resetRun, the full board count stays at 3 and mainRandom stays one draw ahead, which is the expected result but must not reach the next test. The helper therefore ends with resetProgram, after process and puzzle are put back. That order is deliberate: resets.h says the index of the edited lists is rebuilt from the puzzle's tables, so they should hold their saved contents when the last reset runs.

ASSERT_FALSE still stands between the change and the reset, and it now guards both directions. It matters more for the expectations that a field is restored, because they would pass even if the field had never moved in the first place. When the assertion fails, it returns from checkReset before the restoring lines. That is harmless for these cases, since the failure means the one field the case touches still has its start value. The helper returns void, as ASSERT_FALSE requires, and it is the last statement of each test, so nothing runs after an early return.

I also add two program records for which surviving a run is the whole point. The settings are set at start-up and then only read, so the case turns writeFiles off and expects resetRun to leave it off and resetProgram to turn it on again. The deepest board is kept for the program's life, so the case sets depth to 200 and expects -1 only after resetProgram. I leave the statistics out, because resetRun restarts the run's share of them and resetProgram the rest, so a single lifetime would not describe that record.

These expectations rest on the comments in the headers, since I have not read the bodies of the two resets. They are explicit on the points that count: PuzzleTables and ProcessHooks are documented as touched by no reset, and the run's records are included in resetProgram. The search hooks are the one case where a fresh record is not enough, because stopRun is null in a default SearchHooks. That row therefore also pins down that resetProgram installs the functions again, as resetRun does.

@@ -1,9 +1,10 @@
 /*
- * Checks, case by case, that resetRun and resetProgram put chosen global records back to their
- * start values, and that resetProgram leaves the process hooks and the puzzle tables alone. Each
- * case changes one field, confirms it moved, runs one reset and compares atStart with `restored`.
- * The test body saves `process` and `puzzle` before the change and restores them afterwards, so
- * the cases that expect them to stay changed don't leak into later tests.
+ * Checks chosen global records against both resets: the run's records are put back to their start
+ * values by resetRun and resetProgram, the program's by resetProgram alone, and the process hooks
+ * and the puzzle tables by neither. Each check changes one field, confirms it moved, runs one
+ * reset and compares atStart with what the record's lifetime promises. It saves `process` and
+ * `puzzle` before the change, restores them afterwards and ends with resetProgram, so the fields
+ * that are expected to stay changed don't leak into later tests.
  */
 #include "run/resets.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// One record's field changed, the reset that must (or must not) bring it back, and whether it
-// is back at its start value.
+// How long a record keeps its values: for one run, until resetProgram, or for the whole process,
+// past both resets.
+enum class Lifetime { run, program, process };
+
+// One record's field changed, how long the record lasts, and whether the field is at its start
+// value.
 struct ResetCase {
     const char* name;
     std::function<void()> change;
-    void (*reset)();
-    bool restored;  // whether the reset restores it, or leaves it on purpose
+    Lifetime lifetime;  // which resets restore it: both, resetProgram alone, or neither
     std::function<bool()> atStart;
 };
 
@@ -39,8 +43,9 @@
 
 class Resets : public ::testing::TestWithParam<ResetCase> {};
 
-TEST_P(Resets, RestoreTheirRecordsAndLeaveTheOnesKeptApart) {
-    const ResetCase& c = GetParam();
+// Changes the field of `c`, runs `reset` and checks that the field is back at its start value
+// if `restored`, and still changed if not.
+void checkReset(const ResetCase& c, void (*reset)(), bool restored) {
     resetProgram();
     const ProcessHooks hooks = process;
     static PuzzleTables tables;
@@ -49,22 +54,32 @@
     // Asserting first stops a change that fails to move the field from passing without testing the
     // reset.
     ASSERT_FALSE(c.atStart());
-    c.reset();
-    EXPECT_EQ(c.atStart(), c.restored);
+    reset();
+    EXPECT_EQ(c.atStart(), restored);
     process = hooks;
     puzzle = tables;
+    // After resetRun the program's records are still changed.
+    resetProgram();
+}
+
+TEST_P(Resets, ResetRunRestoresTheRunsRecordsAlone) {
+    checkReset(GetParam(), resetRun, GetParam().lifetime == Lifetime::run);
+}
+
+TEST_P(Resets, ResetProgramRestoresAllButTheProcessRecords) {
+    checkReset(GetParam(), resetProgram, GetParam().lifetime != Lifetime::process);
 }
 
 const ResetCase resetCases[] = {
-    {"AnOptionsRecord", [] { runRecord<MismatchBound>().tests = 5; }, resetRun, true,
+    {"AnOptionsRecord", [] { runRecord<MismatchBound>().tests = 5; }, Lifetime::run,
      [] { return runRecord<MismatchBound>().tests == 0; }},
-    {"TheListEdits", [] { puzzleRun.edits.deferredCount = 2; }, resetRun, true,
+    {"TheListEdits", [] { puzzleRun.edits.deferredCount = 2; }, Lifetime::run,
      [] { return puzzleRun.edits.deferredCount == 0; }},
-    {"TheRunsDraws", [] { currentRun.draws.group = 7; }, resetRun, true,
+    {"TheRunsDraws", [] { currentRun.draws.group = 7; }, Lifetime::run,
      [] { return currentRun.draws.group == -1; }},
-    {"TheSearchHooksInstalledAgain", [] { search.hooks = {}; }, resetRun, true,
+    {"TheSearchHooksInstalledAgain", [] { search.hooks = {}; }, Lifetime::run,
      [] { return search.hooks.stopRun != nullptr; }},
-    {"TheProgramsGenerators", [] { nextRandom(program.mainRandom); }, resetProgram, true,
+    {"TheProgramsGenerators", [] { nextRandom(program.mainRandom); }, Lifetime::program,
      [] {
          // The generator is compared with a freshly seeded one on both its words and its position,
          // so a single nextRandom draw makes them differ.
@@ -72,11 +87,15 @@
          return program.mainRandom.words == start.words &&
                 program.mainRandom.position == start.position;
      }},
-    {"TheResults", [] { results.fullBoards.count = 3; }, resetProgram, true,
+    {"TheSettings", [] { program.settings.writeFiles = false; }, Lifetime::program,
+     [] { return program.settings.writeFiles; }},
+    {"TheResults", [] { results.fullBoards.count = 3; }, Lifetime::program,
      [] { return results.fullBoards.count == 0; }},
-    {"NotTheProcessHooks", [] { process.fatalExitWaits = false; }, resetProgram, false,
+    {"TheDeepestBoard", [] { results.deepestBoard.depth = 200; }, Lifetime::program,
+     [] { return results.deepestBoard.depth == -1; }},
+    {"TheProcessHooks", [] { process.fatalExitWaits = false; }, Lifetime::process,
      [] { return process.fatalExitWaits; }},
-    {"NotThePuzzlesTables", [] { puzzle.pieceCodes[9] = 77; }, resetProgram, false,
+    {"ThePuzzlesTables", [] { puzzle.pieceCodes[9] = 77; }, Lifetime::process,
      [] { return puzzle.pieceCodes[9] != 77; }},
 };
 
